The coloured arc of the ring has rounded ends, but they take the wrong colours at the top. The arc should start green, yet the half of its starting end that lies left of the top comes out mint, so a nearly empty disk shows a two-coloured dot. On a nearly full disk, the leading end turns from mint to green where it crosses the top and no longer looks round. Each rounded end should have the one colour that the arc has at that point, with the leading end visible over the start. The arc's length, width and outline should stay as they are.

The coloured arc is a single path stroked with a pen that has `Qt::RoundCap` and a `QConicalGradient` as its brush. The gradient starts at 90 degrees, the top, and runs counter-clockwise, with mint at position 0 and green at position 1. Along the arc itself this is right: a clockwise sweep begins near position 1, which is green, and moves down towards mint. The gradient also has a hard step at the top, where position 1 meets position 0.

The round caps are what goes wrong. The pen is 8 wide, so each cap is a half disc of radius 4 that reaches beyond the end of the arc. The starting cap therefore reaches 4 pixels to the left of the top, on the counter-clockwise side of the step. The gradient knows nothing of caps and colours each pixel by its angle alone, so this part gets the colours of position 0 and just above it, which are practically pure mint.

A ring that is 0.6 full shows it well. The circle has a radius of 37, so a point of the starting cap 3 pixels left of the top lies about 4.6 degrees counter-clockwise from it, at gradient position 0.013. Its colour is about 98.7 percent mint, while its neighbour just right of the top is green. The smallest arc looks worst: `ringEnd` never goes below 0.001, so the sweep is only 0.36 degrees, and what appears is essentially a dot with a mint left half and a green right half.

The other end has the same fault when the ring is nearly full. The cap spans about 6.2 degrees beyond the end of the arc, so it crosses the top once `ringEnd` exceeds roughly 0.983. At 0.995 the arc stops 1.8 degrees short of the top, about 1.2 pixels to its left, and its cap reaches almost 3 pixels past the top on the right. That part is drawn green, so the leading end seems to be cut off along a straight line instead of being round.

The obvious small remedy is to move the step a few degrees counter-clockwise, or to add a stop that keeps the first 6 degrees green. That repairs the starting cap, but the last degrees of a nearly full arc then run through the green zone, and the hard edge merely moves. One gradient gives one colour per angle, whereas around the top two different colours are needed at the same angle: green for the start and mint for the end lying over it. So the ends have to be painted separately from the shaded stroke.

I therefore stroke the arc with flat caps and paint each end as a filled disc whose diameter is the line width. The order matters. The starting disc goes down first, in plain green, and the arc then covers its clockwise half. The disc of the leading end goes down last, in the colour the arc has reached, so that it stays whole where it passes the top. A round cap is exactly such a half disc, so the arc with its two discs covers the same area as before.

The leading disc needs a colour that matches the gradient beneath it. At a share `end` of a full turn clockwise, the gradient position is `1 - end`, so the colour is green moved towards mint by `end`. I compute that blend per channel in a small helper, `ringColourAt`, and put the gradient's construction into `ringShade` right beside it. Both describe the same colours in opposite directions, so a later change to one should come with a change to the other, and keeping them together makes that hard to miss.

The disc centres need no trigonometry. `QPainterPath::currentPosition` gives the starting point after `arcMoveTo` and the end point after `arcTo`, so the discs sit exactly where the path begins and stops. `ringEnd(fraction)` is now needed twice, for the sweep and for the colour, so I keep it in a local. It is at most one turn and at least 0.001, so the blend always stays between the two colours and needs no clamp of its own.

Painter state needs some care. Filling a disc sets `Qt::NoPen` and a solid brush, and `drawPath` fills the path as well as stroking it. Without going back to `Qt::NoBrush` before the arc is drawn, a green segment would appear inside the ring. The ring's pen has to be set after the starting disc for the same reason. The closing `painter.restore()` still puts everything back for the caller.

With that, `ringPen` no longer needs a cap parameter. The dim circle already asks for a flat cap and the arc now wants one too, so I fix it inside the function and explain there why a round cap would be wrong. If the parameter stayed, someone could easily pass `Qt::RoundCap` again and bring the fault back. The function is a local helper, so its signature is probably of no concern to any other file.

At 0.6, the point 3 pixels left of the top is now plain green, and the leading disc is 60 percent of the way to mint, like the arc it closes. At 0.001 both discs nearly coincide and both are practically green, so the dot has one colour. At 0.995 the leading disc is practically mint and shows its round edge over the green start. At a full turn it sits on the top itself, mint over green, which replaces the straight edge there with a round one. Where a disc touches the edge of the stroke, the antialiased pixels are blended twice, but the effect is slight.

A test can paint the ring into an image and sample a few pixels. For a small and a middling fraction, a point 2 or 3 pixels left of the top on the circle should be close to `widgetGreen()`. For a fraction of 0.995 or 1, a point 2 pixels right of the top should be close to `widgetMint()`. A sample halfway along the arc is worth keeping beside these, because the shading there must not move. Existing image checks that sample right at the top of a full ring still have to be checked, since that is the one spot where a full ring looks different.

@@ -3,13 +3,16 @@
  * content rectangle to the small or medium painter. Those painters take their rectangles from
  * WidgetLayout and their fonts from WidgetLooks, so what is drawn matches what was measured. The
  * public painters that change pen, brush or hints save and restore the painter around those
- * changes.
+ * changes. The ring's coloured arc is a flat-ended stroke with a filled disc at each end, so that
+ * each rounded end has one colour even where it crosses the top.
  */
 #include "widget/WidgetPainter.h"
 
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QtGlobal>
 
 #include "widget/SpaceFigures.h"
 #include "widget/SparklesGlyph.h"
@@ -29,12 +32,45 @@
   painter.drawRoundedRect(rect, radius, radius);
 }
 
-QPen ringPen(const QBrush& brush, Qt::PenCapStyle cap) {
+QPen ringPen(const QBrush& brush) {
   // The pen is centred on the outline, so with width 8 the stroke reaches 4 pixels both outside
   // and inside the 74-pixel frame.
-  QPen pen(brush, kRingLineWidth, Qt::SolidLine, cap, Qt::MiterJoin);
+  // The caps are flat because a round one would reach across the step that the arc's shade has at
+  // the top and take the colour from its other side; fillRingEnd rounds the ends instead.
+  QPen pen(brush, kRingLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   pen.setMiterLimit(10);
   return pen;
+}
+
+// The arc's colour at a share of a full turn clockwise from the top: green at 0, mint at 1. It
+// must agree with ringShade, which holds the same colours for the stroke.
+QColor ringColourAt(double turn) {
+  const QColor& from = widgetGreen();
+  const QColor& to = widgetMint();
+  const auto mix = [turn](int a, int b) { return qRound(a + (b - a) * turn); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+QConicalGradient ringShade(const QPointF& centre) {
+  // Qt's conical gradient runs counter-clockwise from its angle; the arc
+  // runs clockwise from the top, so the colours go in reverse order.
+  QConicalGradient shade(centre, 90);
+  // Position 0 sits at the top and increases counter-clockwise, so a quarter turn clockwise (3
+  // o'clock) lies at 0.75, mostly green, and the colour nears mint as the arc comes back round to
+  // the top.
+  shade.setColorAt(0, widgetMint());
+  shade.setColorAt(1, widgetGreen());
+  return shade;
+}
+
+// Rounds one end of the arc with a disc as wide as the stroke. Leaves the painter without a pen
+// and with colour as its brush.
+void fillRingEnd(QPainter& painter, const QPointF& centre, const QColor& colour) {
+  const double radius = kRingLineWidth / 2;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, radius, radius);
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
@@ -103,25 +139,26 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(ringPen(widgetTrack(), Qt::FlatCap));
+  painter.setPen(ringPen(widgetTrack()));
   // The dim full circle goes down first so the coloured arc covers it.
   painter.drawEllipse(frame);
 
-  // Qt's conical gradient runs counter-clockwise from its angle; the arc
-  // runs clockwise from the top, so the colours go in reverse order.
-  QConicalGradient shade(frame.center(), 90);
-  // Position 0 sits at the top and increases counter-clockwise, so a quarter turn clockwise (3
-  // o'clock) lies at 0.75, mostly green, and the colour nears mint as the arc comes back round to
-  // the top.
-  shade.setColorAt(0, widgetMint());
-  shade.setColorAt(1, widgetGreen());
+  const double end = ringEnd(fraction);
   QPainterPath arc;
   arc.arcMoveTo(frame, 90);
+  const QPointF start = arc.currentPosition();
   // A negative sweep makes Qt go clockwise; a ringEnd of 0.25 gives −90 degrees, ending at 3
   // o'clock.
-  arc.arcTo(frame, 90, -360 * ringEnd(fraction));
-  painter.setPen(ringPen(shade, Qt::RoundCap));
+  arc.arcTo(frame, 90, -360 * end);
+
+  // The starting end lies beneath the stroke, which covers its clockwise half.
+  fillRingEnd(painter, start, ringColourAt(0));
+  // drawPath would fill the arc's inside with the disc's brush, so the brush goes first.
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(ringPen(ringShade(frame.center())));
   painter.drawPath(arc);
+  // The leading end comes last, so on a nearly full ring it stays round over the green start.
+  fillRingEnd(painter, arc.currentPosition(), ringColourAt(end));
   painter.restore();
 }
 
